On the job fair detail page, the dates, the names of the industries taking part, the contact and the phone number are each cut off with an ellipsis when they do not fit on their row. A long phone number is the worst case: it loses its end although there is free space to its right, so the user cannot check what the call button will dial. Show these values in full, on several lines where needed, with everything below moving down and the call button staying beside the number. Pages whose values fit today must look exactly as they do now.

The dates, each industry, the contact and the phone are drawn today by `makeLabel` calls with a fixed height of 15, followed by a fixed step of `height`: 20 for the first three and 25 after the phone. A `ui::Label` shows one line by default and truncates it at the end, so any value wider than its frame loses its tail. Nothing in these rows measures the text, so nothing can react to it.

The address directly below the dates already works differently: it is measured with `ui::measureText` against the width it has. The rows I want to change simply never got that treatment. The page draws downwards with a running `height` and scrolls, so a taller row costs nothing except that `height` has to advance by what the row really takes.

The phone row has a second cause. Its label is 90 pt wide and the call button sits at x 175, whatever the screen width. On a 375-pt screen that leaves most of the row empty while a number with an extension is cut short. `call()` reads the number from this label, so the button dials a text that the user can only partly read. Here I want to use the free width first and wrap only when that is not enough.

All four kinds of row need the same thing: a `kText` value at a position and width, as tall as its text. I put that into one helper in the anonymous namespace, `addValue`, which adds the label and returns it, and callers take the row's height from the label's size. Returning the label rather than a number also suits the phone, because `phone_` has to keep pointing at it.

The main risk is shifting pages that are fine today. `measureText` rounds up to whole points, and a single line of the 13-pt font probably does not measure exactly 15; it could well be 16. Using the measured height everywhere would then move every row by a point, and the error would add up down the page. So the helper decides first whether the text is one line. If it is, the label gets exactly the 15 pt and the default settings it has now.

The one-line test compares the unconstrained width with the label's width, and it also requires that the text has no line break. Width alone is not sufficient, because a contact entered as two short lines can be narrow enough and still need two lines. When the test fails, the text is measured again within the width, and the label gets `setNumberOfLines(0)` and `WordWrap`, the same mode that `measureText` uses by default, so that the frame and the drawing agree.

The alternative the platform offers is `setAdjustsFontSizeToFitWidth`, which shrinks the font of a one-line label. I reject it because a long industry name would become tiny next to its neighbours, and below the minimum scale it would be cut again. I also put no upper limit on the wrapped height: a limit would bring back the cut-off text for the longest values, and the page scrolls anyway.

Take a 375-pt screen and an industry name that is 400 pt wide on one line. Today its label is 325 wide and 15 tall, the end is replaced by an ellipsis, and `height` moves by 20. With the new code the name wraps; if its two lines measure 32, the label is 32 tall and `height` moves by 37, so the next star starts below the second line. Three short names still move `height` by 25, three times 20 and 10, which is 95 as before.

For the phone, the label's width becomes the number's own width, but at least 90 and at most `width - 115`. The button follows 5 pt after the label. A number 80 pt wide keeps the 90-pt label and the button at 175. A number 130 pt wide is truncated today; it gets a 130-pt label and the button moves to 215. The upper bound is chosen so that the 15-pt button ends 15 pt before the right edge: at 375 the label is at most 260 wide and the button spans 345 to 360. A number wider than that wraps, and the button stays level with its first line.

An empty phone measures 0, so it still gets a 90 by 15 label and no button. That matters because the label is a member that is made in either case. The text of the label does not change, so what gets dialled stays the same. The final step becomes the phone label's height plus 10, which is the present 25 for a one-line number, and the content size then includes every wrapped line.

Two comments would become false and need rewriting: the one that gives each industry 20 pt, and the one that says the phone label ends at x 170 just before the button at 175. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header.

A test should first pin a fair with short values: rows 20 apart, the phone label 90 by 15, the button at 175. Then a long value in each of the dates, an industry and the contact should give a label taller than 15, with the next row 5 pt below its end. For the phone, one number between 90 pt and the limit should stay on one line with the button 5 pt after it, and one beyond the limit should wrap with the button's right edge at `width - 15`. A contact with a line break in it covers the last branch. One thing I would still check is how `WordWrap` treats a single unbroken word wider than the label; it probably breaks inside the word.

@@ -9,6 +9,7 @@
 #include "browse/RecruitmentDetailViewController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,30 @@
     into.addSubview(ui::makeBox(ui::Rect(0, y, 5, 20), {.background = gfx::Color::rgb(16, 100, 163)}));
     into.addSubview(ui::makeLabel(ui::Rect(5, y, width - 5, 20), "  " + title, {gfx::Font::system(14), kText},
                                   {.background = gfx::Color::rgb(235, 235, 235)}));
+}
+
+// The height of a row whose value takes one line, the same as that of the caption or star beside it.
+constexpr double kRowHeight = 15;
+
+// Adds a row's value with its top left corner at (x, y) and returns its label, whose height tells the
+// caller how far the row reaches. A value that fits on one line gets the plain row; a longer one, or
+// one with line breaks of its own, wraps within the width and is as tall as its lines.
+std::shared_ptr<ui::Label> addValue(ui::View& into, double x, double y, double width,
+                                    const std::string& text, const gfx::Font& font) {
+    // One line is decided by the width, not by the measured height: that height need not be exactly
+    // 15, and taking it over would shift all the rows below.
+    const bool oneLine =
+        text.find('\n') == std::string::npos && ui::measureText(text, font).width <= width;
+    const double height =
+        oneLine ? kRowHeight : std::max(kRowHeight, ui::measureText(text, font, {width, 0}).height);
+    auto value = ui::makeLabel(ui::Rect(x, y, width, height), text, {font, kText});
+    if (!oneLine) {
+        // The mode measureText wraps with by default, so the frame fits what is drawn.
+        value->setNumberOfLines(0);
+        value->setLineBreakMode(ui::LineBreak::WordWrap);
+    }
+    into.addSubview(value);
+    return value;
 }
 
 }  // namespace
@@ -105,9 +130,9 @@
     into.addSubview(title);
     double height = titleHeight + 20;
     into.addSubview(ui::makeLabel(ui::Rect(15, height, 65, 15), "举办范围：", {font, kGrey}));
-    into.addSubview(ui::makeLabel(ui::Rect(80, height, width - 95, 15),
-                                  fair.holddate_start + " - " + fair.holddate_end, {font, kText}));
-    height += 20;
+    const auto dates = addValue(into, 80, height, width - 95,
+                                fair.holddate_start + " - " + fair.holddate_end, font);
+    height += dates->size().height + 5;
     into.addSubview(ui::makeLabel(ui::Rect(15, height, 65, 15), "举办地点：", {font, kGrey}));
     const ui::Size addressSize = ui::measureText(fair.address, font, {width - 100, 0});
     // At least the 15 pt of the caption beside it, so an empty address still keeps its row, and at
@@ -151,15 +176,16 @@
 
     // Industries: left out when the fair names a single empty one.
     const bool noIndustries = fair.trade_cn.size() == 1 && fair.trade_cn[0].empty();
-    // The head takes 25, each industry 20 (a 15-pt row and 5 of space) and the end 10, so three
-    // industries move height by 95.
+    // The head takes 25, each industry its name's height and 5 of space, and the end 10. Three
+    // industries with names of one line (15 pt) move height by 95; a name that wraps adds its further
+    // lines, and its star stays beside the first one.
     if (!noIndustries) {
         addSectionHead(into, height, "参会行业");
         height += 25;
         for (const std::string& trade : fair.trade_cn) {
             into.addSubview(ui::makeImageView(ui::Rect(15, height, 15, 15), gfx::Image::named("star.png")));
-            into.addSubview(ui::makeLabel(ui::Rect(35, height, width - 50, 15), trade, {font, kText}));
-            height += 20;
+            const auto name = addValue(into, 35, height, width - 50, trade, font);
+            height += name->size().height + 5;
         }
         height += 10;
     }
@@ -168,21 +194,26 @@
     addSectionHead(into, height, "联系方式");
     height += 25;
     into.addSubview(ui::makeLabel(ui::Rect(15, height, 52, 15), "联系人：", {font, kGrey}));
-    into.addSubview(ui::makeLabel(ui::Rect(67, height, width - 82, 15), fair.contact, {font, kText}));
-    height += 20;
+    const auto contact = addValue(into, 67, height, width - 82, fair.contact, font);
+    height += contact->size().height + 5;
     into.addSubview(ui::makeLabel(ui::Rect(15, height, 65, 15), "联系电话：", {font, kGrey}));
-    // Kept as a member because call() reads the number from it. It is made even for an empty
-    // phone, and ends at x 170, just before the call button at 175.
-    phone_ = ui::makeLabel(ui::Rect(80, height, 90, 15), fair.phone, {font, kText});
-    into.addSubview(phone_);
+    // The label is 90 wide and grows with a longer number. The limit leaves room for the call button:
+    // 5 of space, its own 15, and 15 up to the right edge. A number wider than that wraps.
+    const double phoneWidth =
+        std::min(width - 115, std::max(90.0, ui::measureText(fair.phone, font).width));
+    // Kept as a member because call() reads the number from it. It is made even for an empty phone.
+    phone_ = addValue(into, 80, height, phoneWidth, fair.phone, font);
     if (!fair.phone.empty()) {
-        call_ = ui::makeImageButton(ui::Rect(175, height - 1, 15, 18), gfx::Image::named("man_phone.png"));
+        // Right after the number, at x 175 for a short one, and level with its first line.
+        call_ = ui::makeImageButton(ui::Rect(80 + phoneWidth + 5, height - 1, 15, 18),
+                                    gfx::Image::named("man_phone.png"));
         call_->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
                          &RecruitmentDetailViewController::call);
         into.addSubview(call_);
     }
-    height += 25;
-    // Comes last, since only now does height cover every block, including the optional industries.
+    height += phone_->size().height + 10;
+    // Comes last, since only now does height cover every block, including the optional industries and
+    // the lines of wrapped values.
     backView_->setContentSize(ui::Size(width, height));
 }
 
